The child-process check of the save at program exit covers one situation: a value is written, and Talvex.ini holds it after the program ends. Nothing checks that a value deleted during the run is gone from the file once the process has exited. Nothing checks either that a file with SaveSettings=0 is left untouched by that exit save. Both matter, because a user who deletes a setting or protects the file meets the result only after the program has closed. Please cover both cases with a real child process, and keep the existing write-back check as strict as it is.

The save at program exit can only be observed from outside the process, which is why RunProbe starts a copy of the test program and waits for it. The one probe today reads Probe\In, asserts that the file is in use, and writes Probe\Out. The parent then compares the whole text of Talvex.ini. That proves an added entry reaches the file, but it says nothing about an entry that should disappear, or about a file that must not be rewritten at all.

Both gaps are specific to the exit path. The destructor of IniSettings is declared as the place that saves and releases, so no caller is there to look at a return value. If the exit save ignored SaveSettings=0, the user's file would be rewritten silently. The flag is probably tested inside IniSettings itself, because the class offers no accessor for it, but only a finished process shows that the exit save respects it.

I need a second probe, one that deletes, and that runs into the command line RunProbe builds. The filter is the fixed text IniProbe.*, so with two probes in the suite a single child would run both. They would share one in-memory store: the first would write Out, the second would delete In, and the final text would be a mixture. The existing comparison, which expects both In and Out, would then fail. So RunProbe has to take the name of the probe and put it after IniProbe. in the filter. The full test name includes the DISABLED_ prefix, so the callers pass it with that prefix, and --gtest_also_run_disabled_tests stays on the command line.

I considered reusing the writing probe for the SaveSettings=0 case, since that needs no new parameter. It would leave deletion at exit unchecked, though, and a deletion probe serves both cases. Moving the deletion into the existing probe is worse, because its parent test expects In to survive. A separate probe keeps that test's expected text exactly as it is.

The new probe first makes the same checks as the old one: the file is in use and In reads as "beside the program". It then deletes In and reads it again, expecting "<default>". This last read matters for the SaveSettings=0 run. Without it, an unchanged file could simply mean that the deletion did nothing. With it, exit code 0 says the value was gone from memory, and the unchanged file says the exit save held back.

There is one trap in checking that a file did not change. When a filter matches no test, GoogleTest by default runs nothing and still returns 0, so a misspelled probe name would pass that case without testing anything. I therefore run the same probe twice in one test, first with SaveSettings=0 and then without it. The second run expects different text, so a probe that never ran fails there.

Concretely, the first file holds Global\SaveSettings=0 followed by HKCU\Probe\In="beside the program", and the parent expects exactly that text back. The second file holds only the In line, and the parent expects kGlobalLines alone: the three Global flags, each as 1, and no entry after them. For the existing test the input and the expected text do not change. Its child now gets the filter IniProbe.DISABLED_UsesTheFileBesideTheProgramAndSavesItAtExit where it got IniProbe.*, and that selects the same single probe.

The new test prepares its own scratch folder and copy of the program, under a different folder name, so it does not depend on what the other process test leaves behind. It repeats a few lines of preparation, which I accept because the two tests stay readable on their own and a fixture would touch more of the existing one. RunProbe keeps its time limit and its 0xDEAD and 0xBAD results. The comment above it has to say that it runs one named probe, and the opening comment of the file has to speak of more than one child-process test.

@@ -2,8 +2,8 @@
  * Checks the settings store when a Talvex.ini file backs it. A table of lines pins down how
  * ParseIniLine splits one entry. Fixture tests write a UTF-16 file into scratch program and user
  * folders, then read, write, delete and save through Settings() and compare the saved text.
- * FailingFile injects disk-full errors into SaveWith. A last test copies the test program into a
- * scratch folder and runs that copy as a child process, so the save at program exit is checked for
+ * FailingFile injects disk-full errors into SaveWith. The last tests copy the test program into a
+ * scratch folder and run that copy as a child process, so the save at program exit is checked for
  * real. The expected saved texts put the three Global flags first and the entries after them in
  * name order, whatever order they were written in.
  */
@@ -378,14 +378,28 @@
     Settings().WriteUserString(L"Probe", L"Out", L"written at exit");
 }
 
-// Runs the program's probe test and returns its exit code. It returns 0xDEAD if the process cannot
-// be started, and 0xBAD after killing it if it runs past 120000 ms (two minutes). KernelHandle
-// closes both handles on every return.
-DWORD RunProbe(const std::wstring& program)
+// Run only as a child process, too: deletes the value it finds in the file beside the program and
+// ends without asking for a save.
+TEST(IniProbe, DISABLED_DeletesAValueAndLeavesTheSaveToTheExit)
+{
+    wchar_t buffer[64];
+    Settings().ReadUserString(L"Probe", L"In", buffer, L"<default>", 64);
+    ASSERT_TRUE(Ini().IsInUse());
+    EXPECT_STREQ(buffer, L"beside the program");
+    Settings().DeleteUserValue(L"Probe", L"In");
+    Settings().ReadUserString(L"Probe", L"In", buffer, L"<default>", 64);
+    EXPECT_STREQ(buffer, L"<default>");
+}
+
+// Runs the one IniProbe test with the given name (DISABLED_ included) in the program and returns
+// the exit code. It returns 0xDEAD if the process cannot be started, and 0xBAD after killing it if
+// it runs past 120000 ms (two minutes). KernelHandle closes both handles on every return.
+DWORD RunProbe(const std::wstring& program, const wchar_t* probe)
 {
     // CreateProcessW may modify the command line buffer, so it gets a writable string rather than
     // a literal.
-    std::wstring commandLine = L"\"" + program + L"\" --gtest_filter=IniProbe.* --gtest_also_run_disabled_tests";
+    std::wstring commandLine =
+        L"\"" + program + L"\" --gtest_filter=IniProbe." + probe + L" --gtest_also_run_disabled_tests";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -414,10 +428,31 @@
     ASSERT_TRUE(CopyFileW(self, copy.c_str(), FALSE));
     WriteIni(folder / L"Talvex.ini", L"HKCU\\Probe\\In=\"beside the program\"\r\n");
 
-    EXPECT_EQ(RunProbe(copy), 0u);
+    EXPECT_EQ(RunProbe(copy, L"DISABLED_UsesTheFileBesideTheProgramAndSavesItAtExit"), 0u);
     EXPECT_EQ(ReadIni(folder / L"Talvex.ini"),
               kGlobalLines + L"HKCU\\Probe\\In=\"beside the program\"\r\nHKCU\\Probe\\Out=\"written at exit\"\r\n");
 }
 
+// With SaveSettings=0 the file must keep its text although the value was deleted in memory. The
+// second run, without the flag, must lose the value; it also shows that the probe really ran.
+TEST(IniSettingsProcess, ADeletionReachesTheFileAtExitUnlessSaveSettingsIsZero)
+{
+    test::ScratchFolder folder(L"tvx-ini-exit");
+    wchar_t self[MAX_PATH];
+    ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+    const std::wstring copy = folder / L"probe.exe";
+    ASSERT_TRUE(CopyFileW(self, copy.c_str(), FALSE));
+    const std::wstring entry = L"HKCU\\Probe\\In=\"beside the program\"\r\n";
+    const std::wstring unsaved = L"Global\\SaveSettings=0\r\n" + entry;
+
+    WriteIni(folder / L"Talvex.ini", unsaved);
+    EXPECT_EQ(RunProbe(copy, L"DISABLED_DeletesAValueAndLeavesTheSaveToTheExit"), 0u);
+    EXPECT_EQ(ReadIni(folder / L"Talvex.ini"), unsaved);
+
+    WriteIni(folder / L"Talvex.ini", entry);
+    EXPECT_EQ(RunProbe(copy, L"DISABLED_DeletesAValueAndLeavesTheSaveToTheExit"), 0u);
+    EXPECT_EQ(ReadIni(folder / L"Talvex.ini"), kGlobalLines);
+}
+
 }  // namespace
 }  // namespace tvx
